The tests around choosing which files get embedded leave gaps. A run of the tool with --file naming a file that exists is not checked, and the direct selection test looks at paths but not at the bytes read, nor at a list in which one name is absent. Leaving out browser-only screens is tried with one module, so a chunk shared by two left-out screens is not covered. Please cover these cases, because a mistake there would ship wrong or surplus files in the shell. The existing checks must stay as strict as they are.

The embedder can narrow its input in two ways: by naming files, or by naming modules whose files are to be left out. SelectsOnlyTheNamedFiles covers the first way by calling read_source_files directly with two names. It checks that two entries come back, that their paths are /assets/en-D2xqKmFX.js and /index.html in that order, and that a name reaching outside the folder is refused. Those checks are sound, but they stop at the paths.

A SourceFile carries a content string as well as a path, and the embedded table is only useful if that content is right. If read_source_files returned both entries with empty content, or with the two contents swapped, the present checks in this test would still pass. Comparing each entry's content with the bytes of the fixture file at the same path closes that gap. The helper fixture_file already takes a table path such as /index.html, so the comparison needs no path handling of its own.

The contract of read_source_files also says that each name in the list must exist. A list with one good name and one absent name is the interesting case, because a careless implementation could skip the absent name and return the rest. For {"index.html", "no-such-file.js"} the contract requires a failure, not a result with one entry. I want that stated next to the check for a name outside the folder, since both concern a bad name failing the read.

Selecting through the command line is a separate matter. Between --file and read_source_files there is argument parsing, and a direct call says nothing about it. A small temporary folder with index.html, assets/a.js and assets/b.js is enough. With --file assets/b.js the manifest's path column should be the header followed by /assets/b.js, and with --file index.html it should be the header followed by /index.html. One nested name and one top-level name show that neither form is treated specially.

I use a fresh output folder for each of those two runs. If both wrote to the same table.tsv, the second check could in principle read what the first run left behind. With separate folders, each manifest can only come from its own run. I give --file once per run, because whether the tool accepts the option several times still has to be checked, and this test should not rest on a guess.

For leaving modules out, the present tool run passes --leave-out PdfPage.tsx and expects /assets/shared-C.js to stay in the table. That is right, because the sheet page imports the same chunk and is kept. The opposite situation is the one to add: when both pages are left out, nothing that is kept loads the shared chunk, so it has to go as well. An implementation that handled each module in isolation and merged the answers would get this wrong, because each single answer keeps the shared chunk.

The values make the difference plain. With {"Sheet.tsx"} alone, browser_only_files should return just /assets/Sheet-B.js, since the PDF page still needs shared-C.js. With {"Sheet.tsx", "PdfPage.tsx"} it should return seven paths: the sheet's chunk, the shared chunk, the PDF page's script and style sheet, only-pdf-E.js, viewer-F.js and the viewer's worker. The merged single answers would have only six paths, without shared-C.js. The entry's own files must be absent from both results, even though both pages import the entry, and an exact set comparison ensures that.

The order in which the modules are named should not matter either, because the function's contract speaks of the given modules as a group and returns a set. I therefore ask for the same seven paths with the two names swapped. That guards against an implementation that decides what is kept after looking at the first module only. I make these checks with direct calls to browser_only_files, which takes a vector of modules, and not through the tool, for the same reason as with --file: repeating --leave-out on the command line is not something I have confirmed.

The new tool test needs the first column of the manifest, and the existing leave-out test already extracts exactly that with a loop over manifest_lines. Writing the loop a second time would be awkward, so I move it into a helper, manifest_paths, and let both tests use it. The header row stays in the result, so the existing expectation that begins with "path" keeps its exact value and the strictness of that test does not change. The comment about the bundler manifest lying under a hidden folder stays beside the call, because it explains the expected list.

The comment at the top of the file lists what the tool must do, and it should now mention that --file narrows the table to the file it names. The expectations rest on the documented contracts of the two functions and on the tool's options as these tests already use them, so I expect them to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * on temporary folders and reading the generated source and tab-separated manifest it writes, and
  * by calling read_source_files and browser_only_files directly. The tool must give byte-identical
  * output for the same files whatever order they were created in, list files in bytewise order
- * while skipping hidden ones, refuse bad arguments without writing output, and, given a bundler
- * manifest, leave out the files that only the named modules load. Each TempDir removes its folder
- * when it goes out of scope.
+ * while skipping hidden ones, embed just the file that --file names, refuse bad arguments without
+ * writing output, and, given a bundler manifest, leave out the files that only the named modules
+ * load. Each TempDir removes its folder when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first column of every manifest row. The header row is kept, so the result starts with "path".
+std::vector<std::string> manifest_paths(const fs::path& manifest) {
+    std::vector<std::string> paths;
+    for (const auto& line : manifest_lines(manifest)) paths.push_back(line.substr(0, line.find('\t')));
+    return paths;
 }
 
 TEST(Embedder, SameInputGivesIdenticalOutputWhateverTheFileOrder) {
@@ -172,6 +179,23 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST(Embedder, ToolEmbedsJustTheFileNamedOnTheCommandLine) {
+    TempDir input;
+    for (const char* name : {"index.html", "assets/a.js", "assets/b.js"}) write_file(input.path() / name, name);
+
+    // One name inside a subfolder and one at the top. Each run gets its own output folder, so a
+    // manifest can only come from the run being checked.
+    for (const char* name : {"assets/b.js", "index.html"}) {
+        TempDir out;
+        const auto manifest = out.path() / "table.tsv";
+        ASSERT_EQ(run_embedder({"--input", input.path().string(), "--output", (out.path() / "table.cpp").string(),
+                                "--manifest", manifest.string(), "--function", "table", "--file", name}),
+                  0)
+            << name;
+        EXPECT_EQ(manifest_paths(manifest), (std::vector<std::string>{"path", std::string("/") + name}));
+    }
+}
+
 TEST(Embedder, SelectsOnlyTheNamedFiles) {
     // The result comes back sorted by path, not in the order the names were given. A name that
     // reaches outside the folder makes the whole read fail.
@@ -180,6 +204,11 @@
     ASSERT_EQ(only.value().size(), 2u);
     EXPECT_EQ(only.value()[0].path, "/assets/en-D2xqKmFX.js");
     EXPECT_EQ(only.value()[1].path, "/index.html");
+    for (const auto& file : only.value()) {
+        EXPECT_EQ(file.content, testing::fixture_file(file.path)) << file.path;
+    }
+    // An absent name is not skipped in favour of the name that exists.
+    EXPECT_FALSE(read_source_files(k_fixture_dist, {"index.html", "no-such-file.js"}).has_value());
     EXPECT_FALSE(read_source_files(k_fixture_dist, {"../CMakeLists.txt"}).has_value());
 }
 
@@ -234,10 +263,9 @@
     ASSERT_EQ(run_embedder({"--input", dist.path().string(), "--output", (out.path() / "table.cpp").string(),
                             "--manifest", manifest.string(), "--function", "table", "--leave-out", "PdfPage.tsx"}),
               0);
-    std::vector<std::string> embedded;
     // The bundler manifest lies under a hidden folder, so it does not appear among the embedded
     // paths.
-    for (const auto& line : manifest_lines(manifest)) embedded.push_back(line.substr(0, line.find('\t')));
+    const auto embedded = manifest_paths(manifest);
     EXPECT_EQ(embedded, (std::vector<std::string>{"path", "/assets/Sheet-B.js", "/assets/face-A.woff2",
                                                   "/assets/index-A.css", "/assets/index-A.js", "/assets/shared-C.js",
                                                   "/index.html"}));
@@ -247,6 +275,28 @@
     EXPECT_NE(run_embedder({"--input", dist.path().string(), "--output", (out.path() / "again.cpp").string(),
                             "--function", "table", "--leave-out", "PdfPage.tsx"}),
               0);
+}
+
+TEST(Embedder, LeavesOutWhatOnlySeveralBrowserOnlyScreensShare) {
+    // Left out alone, the sheet page takes just its own chunk with it: the PDF page still loads
+    // shared-C.
+    auto sheet = browser_only_files(k_bundler_manifest, {"Sheet.tsx"});
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    EXPECT_EQ(sheet.value(), (std::set<std::string>{"/assets/Sheet-B.js"}));
+
+    // With both pages left out, nothing that is kept loads shared-C, so it goes as well. The
+    // entry's files stay although both pages import the entry.
+    const std::set<std::string> expected{"/assets/PdfPage-D.css", "/assets/PdfPage-D.js", "/assets/Sheet-B.js",
+                                         "/assets/only-pdf-E.js", "/assets/shared-C.js",  "/assets/viewer-F.js",
+                                         "/assets/viewer.worker-G.mjs"};
+    auto both = browser_only_files(k_bundler_manifest, {"Sheet.tsx", "PdfPage.tsx"});
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both.value(), expected);
+
+    // The order in which the modules are named does not matter.
+    auto swapped = browser_only_files(k_bundler_manifest, {"PdfPage.tsx", "Sheet.tsx"});
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(swapped.value(), expected);
 }
 
 TEST(Embedder, RefusesToLeaveOutWhatCannotBeLeftOut) {
